The player benchmark times PRE_PLAY only up to the first frame the preview moves on to. A preview that starts quickly and then stutters, drops frames or freezes still gets a good PRE_PLAY figure, although smooth playing is what the client feels most. Please have the benchmark follow the preview for a stretch of playing, five seconds by default and settable as a fourth argument. It should report the time per frame and the longest hold against MLT alone on the same frames, with targets, plus late, skipped and backward positions. The seeks are then measured after that stretch on both sides.

The only thing the benchmark learns about playing comes from playToFirstFrame. It sends PRE_PLAY with AutoPlay, polls the position until it is no longer 0 or 30000 ms have passed, and returns the elapsed time. Once the preview has moved a single frame, its playing is never looked at again. The header comment says the same: PRE_PLAY is timed to the first frame the playing preview moves on to.

That leaves a real hole in a program whose purpose is the preview as the client feels it. Take a service that reaches position 1 quickly and then freezes there. Under the present lines the first-frame figure is small and can be reported as met, and no figure for playing contradicts it. The same holds for a preview that shows each frame for twice its duration.

What I need is already in the session. position() asks PRE_GETCURRENTPOS, and playToFirstFrame already relies on it changing while the preview plays. So a new watchPlaying can poll it in the same way for a fixed time and note how long each position stays before the next one appears. This needs no new request to the service, and the polling pause becomes a shared constant of the same 500 microseconds.

I keep the results in a small Playing struct: the first and last position, the elapsed time, one hold per position seen, and two counters. A reading that jumps from 10 to 12 adds 1 to skipped. A reading lower than the previous one adds 1 to wentBack and becomes the new reference, so a restart shows up once and does not distort every later reading.

The position still up when the time runs out has to count as a hold as well. If holds were recorded only on a change, a frozen preview would leave an empty list, and its longest hold would come out as nothing at all, which is the opposite of the truth. With the final hold recorded, five seconds frozen at position 1 give one hold of about 5000 ms.

The time per frame is the elapsed time divided by the positions advanced, with the divisor kept to at least 1. In the frozen case that is again about 5000 ms. Against a floor of 40 ms, which is one frame at 25 frames per second, the ratio is about 125, far above the 1.1 target, so the line says MISSED. For 125 positions advanced in 5000 ms the result is 40 ms and a ratio of 1.0.

The floor needs some thought, because playing is paced and seeking is not. MLT alone may render a frame in a few milliseconds, but no correct player would show that frame for less than its own duration. Comparing the service with raw render times would therefore make perfect playing look slow. Floor::play renders the same run of positions and counts each as the larger of its render time and the frame duration. Where MLT itself cannot render a frame in time, the floor rises and the service is not blamed for it.

I considered judging playing against the fixed 40 ms alone, which needs no floor run. That would break with the way the program works, since every other target is a multiple of what MLT achieves on this machine, and a slow machine would then fail the service for MLT's own cost. Using the floor also means printRatio can print both new lines unchanged.

The hold target is 2.5 times the floor's longest hold. With a floor of 40 ms that allows 100 ms, so one frame shown twice passes at 80 ms and still leaves room for the error of polling, while a frame shown three times, at 120 ms, does not. Holds longer than one and a half frames, 60 ms here, are counted as late and printed beside the floor's own count. That separates a single hiccup from steady stutter.

A ratio with only an upper limit has one blind spot: a preview that runs too fast gets a time per frame below the floor and passes. I do not want a second kind of target for that, so the detail line prints the speed relative to real time next to the skipped count. A preview racing through the timeline then reads as 2.00x real time and not just as a comfortable ratio.

The stretch must not run into the end of the timeline, where the position would stop and the last hold would grow for no fault of the service. The timeline is at least 4 seconds long, so I cap the stretch at the timeline length less two seconds. For a 4 second timeline the default of 5 becomes 2. The spare time also covers the few requests main makes afterwards, such as PRE_GETTOTALFRAME and the document, while the preview is probably still playing.

The order of the measurements matters too. I watch directly after the first frame, because the preview is already playing then and no second PRE_PLAY is needed. The cost is that the seeks now follow several seconds of playing, so the first one, which pauses the preview, may meet a fuller sound queue. To keep the comparison fair, the floor plays the same positions right after its own first frame and before its seeks. Its seeks therefore also start from a decoder that has played this stretch.

The existing arguments keep their places and defaults, with the playing time added as an optional fourth, so current ways of starting the benchmark still work. The run does take longer by the stretch itself and by the floor's rendering of it. The header comment has to describe the new measurement, the floor it answers to and the new argument, since it is the only usage text near these lines.

The part worth pinning down is the bookkeeping. Readings of 1, 1, 2, 4 should give two changes, three holds with the final one included, one skipped position and an advance of 3. Readings that never change should give a single hold as long as the stretch and an advance of 0 without a division by zero. A real run is the other check: with a healthy service the speed should sit close to 1.00x real time, and if it does not, the late and skipped counts should say why.

@@ -4,13 +4,19 @@
 // - PRE_SEEK_STOP, request sent to reply received, over random seeks (the
 //   same positions for both): median and worst;
 // - PRE_NEXT_FRAME, over consecutive steps;
-// - PRE_PLAY (AutoPlay) to the first frame the playing preview moves on to.
+// - PRE_PLAY (AutoPlay) to the first frame the playing preview moves on to;
+// - the playing that follows, watched through PRE_GETCURRENTPOS: the time per
+//   frame, the longest a position is held, and the positions held late,
+//   skipped or gone back from.
 // The floor seeks the producer and renders each frame at the preview size in
 // the image format the "sdl2" consumer asks for, and times its first frame
 // from a cold engine (factory start, loading, one render). Each figure is
 // printed with its ratio to the floor; a step answers to the floor's seek.
+// Playing answers to the floor's renders of the same frames, where a frame
+// rendered early still counts for its full duration.
 //
-// bench_player [seeks [steps [timeline seconds]]], defaults 40 20 120.
+// bench_player [seeks [steps [timeline seconds [playing seconds]]]], defaults
+// 40 20 120 5; the playing stops two seconds short of the timeline's length.
 // Without a DISPLAY it runs itself again under xvfb-run.
 #include <framework/mlt.h>
 #include <sys/stat.h>
@@ -42,6 +48,15 @@
 constexpr double kSeekWorstTarget = 4.0;
 constexpr double kStepMedianTarget = 2.0;
 constexpr double kFirstFrameTarget = 1.5;
+constexpr double kFrameTimeTarget = 1.1;
+// A frame shown twice passes, with room for the polling; three times does not.
+constexpr double kLongestHoldTarget = 2.5;
+
+// How long a frame lasts in real time, and the hold that counts as late.
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr double kLateHoldMs = 1.5 * kFrameMs;
+// The pause between two readings of the playing preview's position.
+constexpr useconds_t kPollMicroseconds = 500;
 
 using bench::Clock;
 using bench::median;
@@ -80,8 +95,33 @@
     return text.str();
 }
 
+// A stretch of playing, as the positions seen during it.
+struct Playing {
+    int firstPosition = 0;
+    int lastPosition = 0;
+    double elapsedMs = 0.0;
+    std::vector<double> holdMs;  // how long each position stayed
+    int skipped = 0;             // positions passed over between two readings
+    int wentBack = 0;            // readings lower than the one before
+
+    int advanced() const { return lastPosition - firstPosition; }
+
+    // The whole stretch when the position never advanced.
+    double frameMs() const { return elapsedMs / std::max(1, advanced()); }
+
+    double realTimeSpeed() const {
+        return elapsedMs > 0.0 ? advanced() * kFrameMs / elapsedMs : 0.0;
+    }
+
+    int late() const {
+        return static_cast<int>(std::count_if(holdMs.begin(), holdMs.end(),
+                                              [](double hold) { return hold > kLateHoldMs; }));
+    }
+};
+
 struct Figures {
     double firstFrameMs = 0.0;
+    Playing playing;
     std::vector<double> seekMs;
     std::vector<double> stepMs;
     int missed = 0;
@@ -130,9 +170,37 @@
         const Clock::time_point sent = Clock::now();
         control("PRE_PLAY", R"({"AutoPlay":true,"Position":0,"Width":1280,"Height":720})");
         while (position() == 0 && millisecondsSince(sent) < 30000) {
-            usleep(500);
+            usleep(kPollMicroseconds);
         }
         return millisecondsSince(sent);
+    }
+
+    // Follows the preview, already playing, for the given time.
+    Playing watchPlaying(int seconds) {
+        Playing playing;
+        playing.firstPosition = position();
+        playing.lastPosition = playing.firstPosition;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point shown = start;
+        while (millisecondsSince(start) < seconds * 1000.0) {
+            usleep(kPollMicroseconds);
+            const int current = position();
+            if (current == playing.lastPosition) {
+                continue;
+            }
+            playing.holdMs.push_back(millisecondsSince(shown));
+            shown = Clock::now();
+            if (current > playing.lastPosition) {
+                playing.skipped += current - playing.lastPosition - 1;
+            } else {
+                ++playing.wentBack;
+            }
+            playing.lastPosition = current;
+        }
+        // The position still up counts too: a frozen preview has no other.
+        playing.holdMs.push_back(millisecondsSince(shown));
+        playing.elapsedMs = millisecondsSince(start);
+        return playing;
     }
 
     // The document PRE_PLAY loaded, as the service wrote it.
@@ -207,8 +275,26 @@
         return millisecondsSince(start);
     }
 
-    void measure(const std::vector<int>& seeks, int steps, Figures& figures) {
+    // The frames the service played, rendered in order. A player shows a frame
+    // for its duration at least, so a quicker render counts as that long.
+    Playing play(const Playing& played) {
+        const int count = std::max(1, played.advanced());
+        Playing playing;
+        playing.firstPosition = played.firstPosition;
+        playing.lastPosition = played.firstPosition + count;
+        for (int i = 1; i <= count; ++i) {
+            const double hold = std::max(kFrameMs, render(played.firstPosition + i));
+            playing.holdMs.push_back(hold);
+            playing.elapsedMs += hold;
+        }
+        return playing;
+    }
+
+    // In the service's order: first frame, playing, seeks, steps.
+    void measure(const std::vector<int>& seeks, int steps, const Playing& played,
+                 Figures& figures) {
         figures.firstFrameMs = firstFrame();
+        figures.playing = play(played);
         for (int target : seeks) {
             figures.seekMs.push_back(render(target));
         }
@@ -237,6 +323,9 @@
     const int seekCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int stepCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int seconds = argc > 3 ? std::max(4, std::atoi(argv[3])) : 120;
+    // Short of the end, where the position stops through no fault of the preview.
+    const int playSeconds =
+        std::min(seconds - 2, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     const int frames = seconds * kFps;
     const std::string media = timelineMedia(seconds);
     if (media.empty()) {
@@ -260,6 +349,7 @@
     session.build(directory, media, frames);
     Figures ours;
     ours.firstFrameMs = session.playToFirstFrame();
+    ours.playing = session.watchPlaying(playSeconds);
     const int totalFrames = std::atoi(session.command("PRE_GETTOTALFRAME").c_str());
     const std::string documentPath = directory + "/floor.mlt";
     std::ofstream(documentPath) << session.document();
@@ -270,7 +360,7 @@
     Figures floor;
     {
         Floor engine(documentPath);
-        engine.measure(seeks, stepCount, floor);
+        engine.measure(seeks, stepCount, ours.playing, floor);
     }
 
     std::printf(
@@ -284,6 +374,17 @@
     printRatio("PRE_NEXT_FRAME median", median(ours.stepMs), median(floor.seekMs),
                kStepMedianTarget);
     printRatio("PRE_PLAY to first frame", ours.firstFrameMs, floor.firstFrameMs, kFirstFrameTarget);
+    printRatio("PRE_PLAY time per frame", ours.playing.frameMs(), floor.playing.frameMs(),
+               kFrameTimeTarget);
+    printRatio("PRE_PLAY longest hold", worst(ours.playing.holdMs), worst(floor.playing.holdMs),
+               kLongestHoldTarget);
+    // The ratios only catch slow playing; the speed also shows a preview that races.
+    std::printf(
+        "  playing %.1f s from position %d: %d frames on (%.2fx real time), %d held over %.0f ms "
+        "(floor %d), %d skipped, %d times back\n",
+        ours.playing.elapsedMs / 1000.0, ours.playing.firstPosition, ours.playing.advanced(),
+        ours.playing.realTimeSpeed(), ours.playing.late(), kLateHoldMs, floor.playing.late(),
+        ours.playing.skipped, ours.playing.wentBack);
     // The first seek also pauses the playing preview, whose consumer may be
     // waiting for room for sound it queued while playing.
     const std::vector<double> pausedSeeks(ours.seekMs.begin() + 1, ours.seekMs.end());
